The guard kept for later runs can belong to a different state of the protected-paths file than the one it is filed under. If the file is replaced or its folder moved away while the guard is being built, and that is still so when the build ends, the caller gets a guard for the earlier state, and it may be kept. A slow build can also make a freshly saved file look settled. Ask for the guard to follow such changes within a few rebuilds, and keep it only for a file that held still. The read-problem check should likewise notice a list that moved to its other place meanwhile.

The function guard() takes a key before it reads anything, calls ProtectedPathsFile::load, constructs an EngineGuard and stores it under that key if isSettled agrees. The comment above the key says that a change during the read makes the next ask build again. That holds as long as the file's stamp differs the next time somebody looks. It says nothing about the guard returned now, and it fails when the stamp returns to what it was.

The failing case starts with a file last modified at second 40 and a first look at second 100, which gives a key with exists set to true. Before load runs, the support folder is moved away. A missing file reads as an empty list, so the present lines build a guard without the user's entries. The stamp is 60 seconds old, so that guard is kept under the key of the existing file. When the folder is moved back, the file probably has the same inode, size and times, because only its parent was renamed. The key matches again, and builtFor serves the guard with the empty list until the file next changes.

The second weakness is in isSettled, which reads the clock itself and is called after the build. Take a file system with one-second timestamps, a file stamped at second 100.0 and a look at 100.2. The list is long and the build ends at 101.5. The present code computes 1.5 seconds, which is more than settledAfter, and keeps the guard. If the file is overwritten in place at 100.6 with the same size, after the read, its stamp still says 100.0, so the stale guard goes on being served. The one-second rule exists to prevent exactly this, but here the time spent building is counted as quiet time.

I therefore pass the moment of the look into isSettled. In the same example lookedAt is 100.2, the difference is 0.2 seconds, and the guard is returned but not kept. I read the clock just before keyOf rather than just after it. If the thread is suspended between the two calls, the clock value is then too early and not too late, so the worst outcome is one more build. A missing file has zero times in its stamp and still counts as settled, as it does now.

For the first weakness I look at the file again once the guard is built and compare the two keys. If they are equal, the result is returned, and it is kept when it holds a guard and the first look was settled. If they differ, the result belongs to a state that has passed, so I build again with the second look as the new starting point. In the moved-folder example the second key has exists set to false, so nothing is stored under the old key. The second build is then made and compared against the state without a file.

The second look has to come after the EngineGuard is constructed, not directly after load. The key also holds realHome, and the guard works out the home's real path during its construction. A home link that points elsewhere by the end of the build therefore also gives a different key. The settled test must use the first look's time. A write in the same timestamp tick after the read but before the second look leaves both keys equal, and a test against the later time could then keep what was read before that write.

The loop needs a bound, because something that rewrites the file continually would otherwise hold a worker forever. I choose three builds: one for the ordinary case, one for a single save that lands in the middle, and one spare. After the third build the result is returned without being kept, which is no worse than the answer callers get today. Refusing at that point would be a new kind of failure with a new text, and nothing in the code calls for it. Refusals go through the same comparison, so one caused by a link whose target comes back during the build is tried again instead of being reported at once.

An absent key needs no special case. keyOf returns nullopt when it cannot tell what stands there, and two absent optionals compare equal. A file that stays unreadable is thus loaded once and its refusal returned, and the check on key before storing ensures that it is not kept. The loop also asks builtFor again before each further build, so if another thread has meanwhile stored a guard for the new state, this thread uses it.

Another way would be to hold lock_ during the build, but that does nothing about other processes changing the file. It would also make ready() wait, and the model calls ready() to get a guard without building one, while guard() is also run on pools. I keep the lock around the two assignments only. Having load return the stamp of the descriptor it read from would be the tightest solution, but that changes an interface that other code uses. Comparing two looks stays within this class and costs one more keyOf per build, with no extra cost when a kept guard is served.

One limit remains. If the folder moves away and comes back entirely between the two looks, the keys are equal and the change goes unseen. The exposure shrinks from any later moment to the length of one build, which I accept here. Loading and constructing go into a helper, buildGuard, so that the loop shows only the comparison, the storing and the retry.

The function readProblem has a smaller form of the same problem. It finds the location first and opens it afterwards, and on ENOENT or ENOTDIR without a broken link it returns an empty string, meaning no problem. If the list moves from the earlier folder to the new one between those steps, that answer concerns a place the list has left. I ask readLocation again in that branch and return empty only if it still names the same file. Otherwise the code falls through to the load that already follows for broken links, which reports a refusal or nothing. Analysis and clean runs ask readProblem before they start, so its answer should match what the read would say.

The tests should pin down the parts that do not depend on timing. After a fresh save, guard() returns the new entries and ready() returns nothing. After more than a second without changes, guard() followed by ready() returns a guard with the same list. A link that leads nowhere still gives the same refusal from guard() and readProblem. For the overlap, a test can have one thread replace the file repeatedly while another calls guard(), then stop the writer and check that the next guard() holds the last entries written. That test cannot force every interleaving, so the comparison of the two keys also deserves careful review.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vexo {
 
@@ -20,14 +21,37 @@
     return static_cast<long long>(time.tv_sec) * 1'000'000'000LL + time.tv_nsec;
 }
 
-// A file changed in the last moment may change again within the same tick of
-// the file system's clock without its times moving, so it is not kept.
-bool isSettled(const GuardCache::Stamp& stamp)
+// How often one ask builds at most while the file keeps changing under it.
+constexpr int mostBuilds = 3;
+
+// The wall clock, in the unit of a stamp's times.
+long long currentTime()
+{
+    struct timespec now { };
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return nanoseconds(now);
+}
+
+// A file changed just before it was looked at may change again within the same
+// tick of the file system's clock without its times moving, so it is not kept.
+// `lookedAt` is the time just before the look that gave the stamp: the time
+// after a build would count a slow build as time the file held still.
+bool isSettled(const GuardCache::Stamp& stamp, long long lookedAt)
 {
     constexpr long long settledAfter = 1'000'000'000; // one second
-    struct timespec now { };
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    return nanoseconds(now) - std::max(stamp.modified, stamp.changed) > settledAfter;
+    return lookedAt - std::max(stamp.modified, stamp.changed) > settledAfter;
+}
+
+// Reads the list and prepares the guard over it, or says why it cannot.
+GuardResult buildGuard(const QString& supportFolder, const QString& home, const GuardCache::Folders& folders)
+{
+    ProtectedPathsFile file = ProtectedPathsFile::load(supportFolder, home);
+    if (!file.list)
+        return { std::nullopt, ProtectedPathsFile::runRefusal(file) };
+    EngineGuard built(
+        EngineGuard::normalise(home.toStdString()), std::move(*file.list), folders.userFolders, folders.cacheHome);
+    built.protectingOwnFolders(folders.ownFolders);
+    return { std::move(built), {} };
 }
 
 } // namespace
@@ -68,22 +92,30 @@
 
 GuardResult GuardCache::guard(const QString& supportFolder, const QString& home)
 {
-    // Looked at before the read: a change during the read makes the next ask build again.
-    const std::optional<Key> key = keyOf(supportFolder, home);
-    if (std::optional<GuardResult> built = builtFor(key))
-        return std::move(*built);
-    ProtectedPathsFile file = ProtectedPathsFile::load(supportFolder, home);
-    if (!file.list)
-        return { std::nullopt, ProtectedPathsFile::runRefusal(file) };
-    EngineGuard built(
-        EngineGuard::normalise(home.toStdString()), std::move(*file.list), folders_.userFolders, folders_.cacheHome);
-    built.protectingOwnFolders(folders_.ownFolders);
-    if (key && isSettled(key->stamp)) {
-        std::lock_guard guard(lock_);
-        key_ = key;
-        guard_ = built;
+    long long lookedAt = currentTime();
+    std::optional<Key> key = keyOf(supportFolder, home);
+    for (int builds = 1;; ++builds) {
+        if (std::optional<GuardResult> kept = builtFor(key))
+            return std::move(*kept);
+        GuardResult result = buildGuard(supportFolder, home, folders_);
+        // Looked at again after the build: only when both looks agree does the
+        // result belong to the file that `key` tells of.
+        const long long lookedAgainAt = currentTime();
+        std::optional<Key> after = keyOf(supportFolder, home);
+        if (after == key) {
+            if (key && result.guard && isSettled(key->stamp, lookedAt)) {
+                std::lock_guard guard(lock_);
+                key_ = std::move(key);
+                guard_ = result.guard;
+            }
+            return result;
+        }
+        // A file that never holds still: the last read has to do, and is not kept.
+        if (builds == mostBuilds)
+            return result;
+        key = std::move(after);
+        lookedAt = lookedAgainAt;
     }
-    return { std::move(built), {} };
 }
 
 QString GuardCache::readProblem(const QString& supportFolder, const QString& home)
@@ -103,9 +135,11 @@
         ::close(descriptor);
     }
     if (error == ENOENT || error == ENOTDIR) {
-        // Nothing there is no list; a link on the way that leads nowhere is a
-        // list that cannot be read, said as the read says it.
-        if (!ProtectedPathsFile::brokenLinkOnTheWay(probe.file.toStdString(), home))
+        // Nothing there is no list, unless the list moved to its other place
+        // since it was looked for. Such a list, and one behind a link that
+        // leads nowhere, is left to the read and said as the read says it.
+        if (!ProtectedPathsFile::brokenLinkOnTheWay(probe.file.toStdString(), home)
+            && ProtectedPathsFile::readLocation(supportFolder, home) == probe.file)
             return {};
         const ProtectedPathsFile read = ProtectedPathsFile::load(supportFolder, home);
         return read.list ? QString() : ProtectedPathsFile::runRefusal(read);
